SetVAT takes QuantityOfRates, but the number has no influence on what is written: the call always uses the seven values A to G. A shop that defines three rates and leaves the other arguments at 0 therefore sets up additional 0 % rates on a device that has room for them. When QuantityOfRates is 1 to 6, the rates after that many should be written as not used (25500), whatever was passed for them. Zero, 7 and any other value must go on using the seven arguments as given, since existing programs pass 0 with a full set.

SetVAT accepts QuantityOfRates as its first parameter and shows it in the debug box, but the value goes no further. The body copies A to G into a seven-element array and gives that array to ZapiszStawki with the generation of the connected device. How many rates the caller means to define is therefore stated in the call and then dropped. Nothing in the result tells the caller so.

This matters because 0 is a real rate. The interface expresses rates in hundredths of a percent, so 0 is 0 %, while a rate that does not exist has its own value, KORAX_RATE_NOT_USED, which is 25500. A programmer who passes 3 as the quantity and fills the remaining arguments with zeros has every reason to expect three rates. On a seven-rate device the call instead asks for three rates and four rates of 0 %. The read-back does not catch this, because it checks that the device kept the values of the array, and the zeros are in the array.

The obvious remedy is to let the quantity decide which elements count, but it cannot be read literally for every value. I know that programs call SetVAT with 0 and a complete set of seven values, and they must keep getting all seven written. So 0 has to mean that no quantity is named. A quantity of 7 leaves nothing out anyway. I treat negative numbers and numbers above 7 the same way, as the full set. Refusing them would be a new error for calls that are accepted today, and this request does not need it.

That leaves 1 to 6 as the range that narrows the set. I put this decision in one small function in the anonymous namespace, and the replacement of the trailing values in a second one, which uses std::fill from the algorithm header. The array in SetVAT then has to lose its const, because its tail may be overwritten before it is passed on. The fill comes directly after the array is built, so ZapiszStawki receives values that are already final.

One alternative is to send fewer rates by lowering the count that ZapiszStawki uses. I reject it because that count belongs to the RateGeneration, which also holds the width of a rate and the control sequences, so the message length probably depends on it. A shorter message would not fit the device's command, and the device would not learn that the other rates are to be switched off. Another alternative is to compare only the first rates after reading back. That would report success without checking that the remaining rates were switched off. Filling the array keeps both sending and checking on the full number of rates that the device has.

Take SetVAT(3, 2300, 800, 500, 0, 0, 0, 0) on a seven-rate device. Under the present lines the array is 2300, 800, 500, 0, 0, 0, 0, so D to G are requested as 0 % rates. Under the new lines it is 2300, 800, 500, 25500, 25500, 25500, 25500, so D to G are requested as not used. In both cases the result is KORAX_E_OK if the device reports back exactly those values. By contrast, SetVAT(0, 2200, 700, 300, 0, 25500, 25500, 10000) gives the same array before and after, including the 0 % rate in D and the exempt rate in G.

The comparison in ZapiszStawki needs no new code, but its comment speaks of the caller's own values, and that stops being accurate for the elements that are filled in. If a device refuses to switch off a rate that was left out, the caller should get KORAX_E_RATES_NOT_WRITTEN, and the existing comparison gives that because it sees 25500 in the array. On a four-rate device a quantity of 6 changes only G, which lies beyond the compared count and has no influence on the result.

Reading the rates and writing them back is another case to protect, because a program can pass the count from xReadVAT straight to SetVAT. ReadVAT stores the number of rates that the device has, not the number that are in use. With a count of 4 from a four-rate device, only E to G are filled, and the device does not have those. I note this beside the assignment to Count, since a later change of its meaning would now affect SetVAT as well. The order of the steps stays as it is: the receipt counter and the device type are still checked before the array exists, and a type without a generation still gets nothing sent and KORAX_E_OK.

A test should pin down the bytes for a quantity of 3 on a seven-rate device with zeros in the unused arguments, and the values read back afterwards. It should also cover both edges, 1 and 6, and show that 0, 7, 8 and a negative number send the arguments unchanged. A further case should have the device keep an old rate in a position that was left out and expect KORAX_E_RATES_NOT_WRITTEN. The debug box should still show the arguments as the caller passed them, because it comes before the fill. The public description of QuantityOfRates still has to be checked against the new meaning.

@@ -8,6 +8,20 @@
 #include "koraxdr/vat_rates.h"
 
 namespace {
+
+// How many of the seven rates a call of SetVAT defines. Only a quantity of 1 to kStawek - 1 narrows
+// the set. 0 names no quantity: programs pass it together with seven full values, so it stands for
+// all of them, and so does every other value outside that range.
+int LiczbaPodanychStawek(int32_t quantity) {
+    const bool narrows = quantity > 0 && quantity < kStawek;
+    return narrows ? quantity : kStawek;
+}
+
+// Marks the rates after the first `defined` ones as not used, whatever the caller has put there: a 0
+// left in such a cell would define a rate of 0 %.
+void WylaczPozostaleStawki(int defined, int32_t (&rates)[kStawek]) {
+    std::fill(rates + defined, rates + kStawek, KORAX_RATE_NOT_USED);
+}
 
 // Returns the first nonzero error of the three steps: sending the rates, waiting on the printing
 // unit, reading them back. If all three succeed, the result depends only on the comparison below.
@@ -20,8 +34,10 @@
     if (const int32_t error = PrintControl(0)) return error;
     VatRates read_back;
     if (const int32_t error = OdczytajStawki(read_back)) return error;
-    // The caller's own values are compared, not their encoded form: a four-rate device that was
-    // given 22.50 % keeps 22 %, and the caller has to know.
+    // The values in hundredths are compared, not their encoded form: a four-rate device that was
+    // given 22.50 % keeps 22 %, and the caller has to know. A rate that the caller's quantity leaves
+    // out stands here as KORAX_RATE_NOT_USED, so a device that keeps an old rate in its place is
+    // noticed too.
     const bool written = read_back.count == generation.count &&
                          std::equal(rates, rates + generation.count, read_back.rates);
     return written ? KORAX_E_OK : KORAX_E_RATES_NOT_WRITTEN;
@@ -40,6 +56,8 @@
         // All seven cells are written whatever the count, so every pointer must be valid; none is
         // checked for null here.
         for (int i = 0; i < kStawek; ++i) *cells[i] = rates.rates[i];
+        // The number of rates that the device has, used or not. Passed back as the QuantityOfRates
+        // of SetVAT it leaves out none of them.
         *Count = rates.count;
         return KORAX_E_OK;
     });
@@ -62,6 +80,9 @@
     return Rates;
 }
 
+// QuantityOfRates from 1 to 6 defines that many rates, counted from A. The rates after them are
+// written as KORAX_RATE_NOT_USED and their arguments are ignored, so a rate that the device has had
+// there is switched off. With 0, 7 or any other value the seven arguments are used as they are.
 int32_t KORAX_CALL SetVAT(int32_t QuantityOfRates, int32_t A, int32_t B, int32_t C, int32_t D,
                           int32_t E, int32_t F, int32_t G) {
     return Funkcja([&]() -> int32_t {
@@ -80,7 +101,8 @@
         if (counter != 0) return KORAX_E_RECEIPTS_PRINTED;  // only right after a daily report
         // This must run before the generation lookup, which reads Urzadzenie.
         if (const int32_t error = RozpoznajUrzadzenie()) return error;
-        const int32_t rates[kStawek] = {A, B, C, D, E, F, G};
+        int32_t rates[kStawek] = {A, B, C, D, E, F, G};
+        WylaczPozostaleStawki(LiczbaPodanychStawek(QuantityOfRates), rates);
         const RateGeneration* generation = GeneracjaTypu(Urzadzenie);
         // A type with no rate generation gets nothing sent, and the result is KORAX_E_OK.
         return generation != nullptr ? ZapiszStawki(*generation, rates) : KORAX_E_OK;
